ViewerWindow spells out the placement of its menu bar and picture by hand wherever it is needed. The repaint listener, ApplyGeometry and resizeEvent each repeat the menu height lookup and the same 2-pixel offsets, so a change to the margin has to be made identically in three places or the picture jumps between them. ApplyGeometry also raises and clears placing_ with two separate assignments around its work.

State the placement rule once for the viewer, and tie the flag to the scope it protects. The window, menu bar and picture must end up exactly where they do today.

The viewer positions two children by hand: the menu bar across the top of the window, and the picture box below it. The rule for the picture is x 2, y 2 plus the menu bar's hinted height, with the size taken from ImageWidth and ImageHeight. That rule is written out in the Repaint listener, in ApplyGeometry and in resizeEvent, and each of them first computes its own local top. The menu bar's rectangle is written out twice, once with form_->Width and once with width().

Nothing is wrong with the numbers today, because the three copies agree. The weakness is that the reader has to compare them to find that out, and that a new margin changed in two of them would make the picture shift when a repaint follows a resize. Bare arguments such as 2, 2 + top also do not say what they stand for, so the name of the rule belongs in the code.

I put the rule into two small functions with internal linkage, just ahead of the viewer's constructor. The first gives the menu bar's rectangle for a window width. The second gives the picture's rectangle from the menu bar's rectangle and the form. A private member function would read equally well, but it needs a declaration in the class, and the rule needs only a QMenuBar, a TPrzegladaj and a width, so it does not have to be a member.

The second function takes the menu bar's rectangle rather than the menu bar itself for a reason. ApplyGeometry currently reads the size hint once, before it calls resize, and uses that height for both children. If the picture's function asked the menu bar again, the second read would come after the resize, and I would have to argue that the hint cannot depend on the window's width. Passing the rectangle along keeps the single read at the same moment, and resizeEvent likewise keeps its one read ahead of ViewerResize.

Take a form with Width 818, an image of 222 by 222 and a menu bar whose hinted height is 22. Under the present lines ApplyGeometry gives the menu bar (0, 0, 818, 22) and the picture (2, 24, 222, 222). Under the new lines the first function returns the rectangle (0, 0, 818, 22), and the second adds 2 to its height of 22 and returns (2, 24, 222, 222). If the user then makes the window 1000 wide, the menu bar gets (0, 0, 1000, 22) both ways, and the picture stays at (2, 24) with whatever size ViewerResize has just stored in the form.

The order in resizeEvent matters. The picture's rectangle has to be computed after ViewerResize, since that call works out the new image size, while the menu bar must be placed even when placing_ is true and the function returns early. I therefore keep the menu bar's placement above the check and ask for the picture's rectangle only in the last statement. In the listener the window width has no influence on the picture, because only the height of the menu bar's rectangle is used, so passing width() there is harmless.

For placing_ I use QScopedValueRollback, which sets the flag to true and restores the former value when ApplyGeometry is left. The paired assignments work as long as nobody adds an early return between them, and after such a return user resizes would silently stop reaching the form. The rollback restores the previous value rather than a fixed false. For a call that starts with the flag false the result is the same, and a nested call would leave the outer one's protection in place, which is what the flag is meant to do. It needs one more Qt header.

A test should pin the geometry rather than the helpers. After ApplyGeometry, Picture()->geometry() should start at x 2 and 2 pixels below the menu bar's hinted height, with the form's image size. The same should hold after an outside resize and after a Repaint notice from Image1 that follows a change of ImageWidth. A further check is that a resize made after ApplyGeometry still updates the form, which shows that the flag has been released.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -162,6 +163,21 @@
 
 // ---- the picture viewer
 
+namespace {
+
+// The viewer's menu bar: across the top of a window of the given width, as high as the bar asks for.
+QRect ViewerMenuPlace(const QMenuBar& menu, int windowWidth) {
+  return QRect(0, 0, windowWidth, menu.sizeHint().height());
+}
+
+// The viewer's picture: at the form's image size, 2 pixels in from the left edge and 2 below the menu
+// bar's place.
+QRect ViewerPicturePlace(const QRect& menuPlace, const TPrzegladaj& form) {
+  return QRect(2, 2 + menuPlace.height(), form.ImageWidth, form.ImageHeight);
+}
+
+}  // namespace
+
 ViewerWindow::ViewerWindow(Workbench& wb, std::shared_ptr<TPrzegladaj> form)
     : QWidget(nullptr, Qt::Window), wb_(wb), form_(std::move(form)) {
   setObjectName(QStringLiteral("Przegladaj"));
@@ -175,9 +191,8 @@
   picture_ = new PictureBox([v]() -> const QImage* { return &Pictures(*v).Picture; }, [v] { return v->Stretch; }, this);
   listener_ = form_->AddListener([this](const ControlNotice& n) {
     if (n.Source == &form_->Image1 && n.Event == ControlEvent::Repaint) {
-      const int top = menu_->sizeHint().height();
       // The picture sits under the menu bar, whose height is read again at each repaint.
-      picture_->setGeometry(2, 2 + top, form_->ImageWidth, form_->ImageHeight);
+      picture_->setGeometry(ViewerPicturePlace(ViewerMenuPlace(*menu_, width()), *form_));
       picture_->repaint();
     }
   });
@@ -192,26 +207,26 @@
 }
 
 void ViewerWindow::ApplyGeometry() {
-  // While set, the resize events this causes are not fed back to the form through ViewerResize.
-  placing_ = true;
-  const int top = menu_->sizeHint().height();
-  menu_->setGeometry(0, 0, form_->Width, top);
+  // While placing_ is set, the resize events this causes are not fed back to the form through
+  // ViewerResize; it gets its former value back when this function is left.
+  const QScopedValueRollback<bool> placing(placing_, true);
+  const QRect menuPlace = ViewerMenuPlace(*menu_, form_->Width);
+  menu_->setGeometry(menuPlace);
   resize(form_->Width, form_->Height);
-  picture_->setGeometry(2, 2 + top, form_->ImageWidth, form_->ImageHeight);
-  placing_ = false;
+  picture_->setGeometry(ViewerPicturePlace(menuPlace, *form_));
 }
 
 void ViewerWindow::closeEvent(QCloseEvent* event) { event->accept(); }
 
 void ViewerWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int top = menu_->sizeHint().height();
-  menu_->setGeometry(0, 0, width(), top);
+  const QRect menuPlace = ViewerMenuPlace(*menu_, width());
+  menu_->setGeometry(menuPlace);
   if (placing_) return;
   // A resize from outside: the form works out the new image size, which the picture box then
   // takes.
   ViewerResize(*form_, width(), height());
-  picture_->setGeometry(2, 2 + top, form_->ImageWidth, form_->ImageHeight);
+  picture_->setGeometry(ViewerPicturePlace(menuPlace, *form_));
 }
 
 bool ViewerWindow::event(QEvent* e) {
